A magic lens only works when the texture in its slot has a format the device can draw into. If the slot holds any other format, the lens gets no picture and keeps showing its content texture, so whether the effect works depends on how the texture was stored.

Such a lens should show the zoomed, optionally mirrored scene on its own clump, at the slot texture's size and level count. The slot's texture must stay untouched for other clumps that use it. This should survive a lost device, and lenses with drawable slot textures must behave as today.

The magic lens takes whatever `OvSubsetTexture` returns for its sub-material and map numbers and wraps that texture directly in an `OvEffectTarget`. The only check on the way is for null. The texture in the slot is therefore also the render target, and its format decides whether the effect can work.

`OvEffectTarget::Ready` returns false when a texture cannot be drawn into, and it traces the reason once. The renderer's caps carry a `renderTargetFormat` table for exactly this question, because many texture formats can be sampled but not rendered to. Compressed formats are the usual example. A lens with such a texture gives up, and its clump goes on showing the stored image.

The program already has a suitable mechanism for this. A dynamic environment map whose slot holds a 2-D texture makes a cube of its own and draws its clump with that cube in the slot's place, through an `OvTextureOverride`. A lens has the same kind of problem, so I want to solve it the same way: the lens makes a drawable 2-D texture and puts it in the slot for the lens clump alone.

The other obvious route is to recreate the slot's texture in a drawable format. I reject it because the texture belongs to the content and other clumps may share it. Drawing the scene into a replaced shared texture would change those clumps too, and I would have to reload the original after a lost device. With an override, the slot's texture is never written to.

I keep the lens's texture in a small class, `LensPicture`, instead of generalising the environment map's cube holder. The two differ in what they create and in how they are sized: a cube has one face size, while the lens needs a width, a height and a level count. `CreateTexture` fills an `OvGLTexture` that the caller supplies, so `LensPicture` can hold it as a plain member and needs no manual allocation.

The decision sits in a new helper, `Picture`. The lens uses its own texture when the slot's texture has a GL name and a positive size, its format is not drawable, and the replacement format is drawable. In all other cases `Picture` drops any texture of its own and returns the slot's texture. An empty slot still gives null, and `Render` still returns at that point.

Take a slot with a 256 by 256 texture, nine levels, and a format whose `renderTargetFormat` entry is false. Today `texture` is that slot texture, the target is built around it, `Ready` refuses it, and the lens draws nothing. With the change, `Picture` creates a second 256 by 256 texture with nine levels and returns it. The target wraps this second texture, the scene is drawn into it, and the override shows it on the lens. On the next frame `Get` finds the same size and level count, so it returns the existing texture with `made` false.

Now take the same slot with a format whose entry is true. `standIn` is false, `DropOwn` returns at once because `m_own` is null, and the slot's texture is returned. The target then wraps the same texture as it does today, and no override is registered. That is the common case, and its only extra cost is a few comparisons per frame.

For the replacement format I use the one that a freshly constructed `OvGLTexture` carries. The cube textures are documented as A8R8G8B8 and probably keep that same default, but the default still has to be checked against the texture structure. If it turned out not to be drawable, the caps test would send the lens down today's path, with today's trace line, so a wrong assumption would not make anything worse.

The address comparison in `Render` needs care. The slot's texture object changes address when it is replaced, but the texture inside `LensPicture` stays at one address even when its GL name is new. Comparing addresses alone would leave an old framebuffer attached to a deleted texture. `Get` therefore reports through `made` that it built or tried to build a new texture, and `Picture` then deletes `m_target`. The same step covers a lens that moves from a drawable slot texture to its own.

A lost device follows from the same rule. `LensPicture` is a volatile resource, so `OnDeviceLost` destroys the texture and clears the override entry. On the next use after the reset, `m_texture.name` is zero, so `Get` creates the texture again and the target is rebuilt with it. If the renderer has already gone, the holder only resets its record, because the GL objects have gone with the context.

I set the override's texture in `Render`, after `Bind` succeeds, and not when the texture is created. A new texture has undefined contents, and a framebuffer over it could still turn out to be unusable. With this order the lens keeps its content texture until there is a target that is about to be cleared and drawn. `DropOwn` removes the override first, then deletes the target, and deletes the texture last, so nothing is left pointing at a freed object. The destructor goes through the same function and then deletes `m_target` for the ordinary case.

If the texture cannot be created, `Picture` returns null and the lens draws nothing in that frame. It traces one line for the lifetime of the controller and tries again on the next frame. A lens that now uses its own texture also no longer produces the trace line about an unusable slot format, because the slot's texture is never offered as a target. Size culling and level updates need no change, since the replacement has the slot texture's width and `UpdateLevels` works on whichever texture the target wraps.

A test can narrow the caps with `SetCaps` so that the slot texture's format is not drawable while A8R8G8B8 still is, and then check that the lens clump shows the scene and that the slot's texture keeps its contents. It should repeat this after `SimulateDeviceLost` and a reset. A second case should restore the caps and check that the lens draws into the slot's texture again, and a third should mark both formats as not drawable and expect the content texture to remain on the lens. One assumption to confirm alongside these is that the draw code accepts a 2-D texture in an override as readily as a cube.

@@ -6,6 +6,9 @@
  * draws them with DrawView, which puts the renderer's matrices back. The mirror draws into the
  * current target; the lens and environment map draw into textures through OvEffectTarget, which
  * builds a framebuffer over an existing texture on first use and drops it when the device is lost.
+ * When the slot's own texture cannot serve as the target (a 2-D texture for an environment map, a
+ * format that cannot be drawn into for a lens), the controller makes a texture of its own and shows
+ * it in that slot, on its clump only, through a texture override.
  */
 #include "ov_effect_draw.h"
 
@@ -567,11 +570,59 @@
 // ---------------------------------------------------------------------------
 // Magic lens: draws after culling, so its texture shows this frame's scene.
 
+// The format of a picture the lens makes for itself: the one a fresh OvGLTexture carries.
+const OvTexFormat kLensFormat = OvGLTexture().format;
+
+// The 2-D texture a lens draws into when its slot's texture has a format that cannot be drawn
+// into: a volatile device texture, gone with a lost device and made again on the next use.
+class LensPicture final : public OvVolatileRes, public OvAllocated {
+ public:
+  // Clears the texture of the override entry it is given whenever the picture goes; the lens sets
+  // it once the picture can be drawn into.
+  LensPicture(OvRendererGL& renderer, OvTextureOverride& entry) : OvVolatileRes(&renderer), m_entry(entry) {}
+  ~LensPicture() override { Drop(); }
+  // The picture with the size and level count of `like`, made when missing or different. `made` is
+  // also set when a new one was tried and could not be made; the result is then null.
+  OvGLTexture* Get(const OvGLTexture& like, bool& made) {
+    made = false;
+    if (m_texture.name && m_texture.width == like.width && m_texture.height == like.height && m_levels == like.levels)
+      return &m_texture;
+    made = true;
+    Drop();
+    OvRendererGL* r = Renderer();
+    if (!r || !r->CreateTexture(m_texture, kLensFormat, like.width, like.height, like.levels)) {
+      Drop();
+      return nullptr;
+    }
+    m_levels = like.levels;
+    return &m_texture;
+  }
+  void OnDeviceLost() override { Drop(); }
+  // Nothing to do on reset: the picture is made again on the next Get.
+  void OnDeviceReset() override {}
+
+ private:
+  // The entry is cleared first, so the override never shows a destroyed texture. Without a renderer
+  // the GL texture went with its context, and only the record is reset.
+  void Drop() {
+    m_entry.texture = nullptr;
+    if (m_texture.name && Renderer()) Renderer()->DestroyTexture(m_texture);
+    m_texture = OvGLTexture();
+  }
+
+  OvTextureOverride& m_entry;
+  OvGLTexture m_texture;
+  int m_levels = 0;  // as asked for
+};
+
 class AcMagicLens final : public OvAniCtrl {
  public:
-  // Owns m_target and deletes it with itself.
+  // Owns m_own and m_target and deletes them with itself.
   explicit AcMagicLens(const OvMagicLensNode& node) : m_node(node) {}
-  ~AcMagicLens() override { delete m_target; }
+  ~AcMagicLens() override {
+    DropOwn();
+    delete m_target;
+  }
   void Animate(OvClump* clump, int32_t time) override {
     if (clump) OvAniCtrlRegisterPass(clump, this, time, T2PA_AFTER_CULL4);
   }
@@ -580,16 +631,62 @@
   }
 
  private:
+  // Stops standing in for the slot. The target goes before the picture its framebuffer refers to.
+  void DropOwn() {
+    if (!m_own) return;
+    OvRemoveTextureOverride(&m_override);
+    delete m_target;
+    m_target = nullptr;
+    delete m_own;
+    m_own = nullptr;
+  }
+
+  // The texture to draw into: the slot's own, or a picture of the lens's when the slot's format
+  // cannot be drawn into and the picture's can.
+  OvGLTexture* Picture(OvRendererGL& r, OvClump& clump) {
+    OvGLTexture* slot = OvSubsetTexture(clump, m_node.subMaterial, m_node.map);
+    const OvRenderCaps& caps = r.Caps();
+    const bool standIn = slot && slot->name != 0 && slot->width > 0 && slot->height > 0 &&
+                         !caps.renderTargetFormat[int(slot->format)] && caps.renderTargetFormat[int(kLensFormat)];
+    if (!standIn) {
+      DropOwn();
+      return slot;
+    }
+    if (!m_own || m_own->Renderer() != &r || m_override.clump != &clump) {
+      DropOwn();
+      m_own = new LensPicture(r, m_override);
+      if (!m_own) return nullptr;
+      // Node numbers are 1-based; the override's subset and slot are 0-based.
+      m_override.clump = &clump;
+      m_override.subset = m_node.subMaterial - 1;
+      m_override.slot = m_node.map - 1;
+      OvAddTextureOverride(&m_override);
+    }
+    bool made = false;
+    OvGLTexture* picture = m_own->Get(*slot, made);
+    if (made) {
+      // A new picture sits at the old one's address: its target starts afresh.
+      delete m_target;
+      m_target = nullptr;
+    }
+    if (!picture && !m_warned) {
+      Trace("!!! Magic Lens: no texture could be made to draw into.\n");
+      m_warned = true;
+    }
+    return picture;
+  }
+
   // Renders the scene from the camera, zoomed and optionally mirrored, into the texture in the
-  // lens's material slot.
+  // lens's material slot or the picture that stands in for it.
   void Render(OvClump& clump) {
     OvScene* scene = clump.GetScene();
     OvRendererGL* r = RendererOf(&clump);
     OvVector pos, n, eye;
     if (!scene || !r || r->IsDeviceLost() || !ClumpPlane(clump, pos, n) || !CameraPosition(*scene, eye)) return;
-    OvGLTexture* texture = OvSubsetTexture(clump, m_node.subMaterial, m_node.map);
+    OvGLTexture* texture = Picture(*r, clump);
     if (!texture) return;
-    // The target is rebuilt when the slot's texture object changes, compared by address.
+    // The target is rebuilt when the texture object changes, compared by address; Picture has
+    // already dropped it when the lens's own picture was made anew.
     if (!m_target || &m_target->Texture() != texture) {
       delete m_target;
       m_target = new OvEffectTarget(*r, *texture, false, true);
@@ -613,6 +710,9 @@
     // Saved so that the main pass's target is restored after drawing into the lens texture.
     const OvGLTexture* saved = r->RenderTarget();
     if (!m_target->Bind()) return;
+    // The lens's own picture is shown only once it can be drawn into; until then the slot's
+    // texture stays.
+    if (m_own) m_override.texture = texture;
     ClearTarget(*r, scene->BackgroundColour());
     DrawView(*r, *scene, v, items, (m_node.options & OV_EFFECT_MIRROR) != 0);
     r->SetRenderTarget(saved);
@@ -621,6 +721,9 @@
   }
 
   const OvMagicLensNode& m_node;
+  LensPicture* m_own = nullptr;
+  OvTextureOverride m_override;
+  bool m_warned = false;
   OvEffectTarget* m_target = nullptr;
 };
 
